The functions that the tool table reader offers to other code need tests of their own. Today the upper-diameter test uses one value, 8, which lies between the two bounds, so neither bound ever takes effect there. The percent-sign test always searches from position 0, although the function takes a position.

Please cover values below, between and above the bounds, searches that start at a later item, and the conversion from a percentage to an area. Also cover reading a single arbor file directly: its result, the completed name, the reused record and the recorded header status. A mistake in any of these puts wrong tool shapes or limits into a simulation.

The taper ball test works out two bounds, `lower` and `cap`, and then expects `std::min(std::max(8.0, lower), cap)`. Its own comment gives the bounds as about 1.992 and 8.832 and says that the 8 is kept. So the formula for both bounds is written down, but its result is simply 8. If the program stopped bounding the value altogether, this check would still pass.

The percent test has a similar gap. `has_percent_before_comma` takes a text and a position, and each of the four present calls passes 0. An implementation that ignored the position would satisfy all four. The reader needs the position for lists such as "100, 0, 80%, 90", where the sign belongs to one item in the middle.

The header declares three more functions that matter here: `read_arbor_file`, `scale_by_circle_area` and `compute_upper_diameter`. Reading a whole table probably exercises all of them, but then a failure shows up as a wrong field in some tool. A direct call points at the function itself, and it can also check things that a table hides, such as the return value and the name that is completed in place.

For the upper diameter I want the bounds in one place, because two tests need them. I move the two expressions into `upper_diameter_bounds`, which takes the diameter, the side angle in degrees and the length, and returns both bounds. The arithmetic stays what the test has now, including the implied corner radius of 1. The check on the value 8 keeps its `EXPECT_FLOAT_EQ`, so nothing about it becomes looser.

The taper ball test then reads a second table with the same ball and angle. An upper diameter of 1 lies below the lower bound, so I expect about 1.992. A value of 20 lies above the cap, so I expect about 8.832. Under the present lines neither input occurs.

Two further tools complete that table. With length 10 in place of 40 the cap falls to about 3.582, so the same 8 that survives at length 40 is now cut. This shows that the cap follows the effective length. The last tool gives 0, which means that no upper diameter is set. It has to stay 0 and must not be raised to the lower bound, so I check it exactly.

The direct test of `compute_upper_diameter` uses diameter 20, corner radius 1, bottom angle 0 and side angle 5. There the lower bound is about 20.160, and the cap is about 26.999 at length 40 and 21.750 at length 10. A given 5 must become the lower bound, 24 must stay at length 40, 30 must become the cap, and 24 must be cut at length 10. I leave 0 out of this test, because I would have to check whether the function or its caller lets a 0 pass.

The tolerance deserves a thought. The function works with `float` parameters, while the expected bounds are computed in `double`. The new bound checks therefore use `EXPECT_NEAR` with 1e-4. That is far wider than the rounding of a `float` near 27, and far narrower than the distance between any two of the expected results.

For the percent sign I keep the present calls and add three on the list of four items. Position 5 is the "0", whose search must stop at the comma before "80%", so the answer is 0. Position 8 is the start of "80%" and must give 1. Position 13 is the "90", behind the sign, and must give 0. An implementation that always starts from 0 would answer 0 for position 8 and fail.

`scale_by_circle_area` is documented as value * d * d * pi / 400. For diameter 10, 100 percent becomes about 78.540 and 50 percent about 39.270. For diameter 20, 80 percent becomes about 251.327. I also include 150 percent, about 117.810, because the formula has no limit at the whole circle, and 0, which has to stay 0.

For arbor files I add a small fixture helper, `read_arbor`, that writes a file, sets the path of the tool table and calls `read_arbor_file` with the bare name. The path is needed because a name without a folder is completed with the table's folder. The helper checks that completed name on every call, so each test that uses it covers this as well. It does not write the table, since only its path matters.

The reuse of a record is where stale data could slip through, because the declaration promises a reset first. I read an ARBOR3 line with two steps and a closing diameter of 50, then an ARBOR line with one step into the same record. The second height, the mode of the first step and the closing diameter must then be 0. After that a file without a holder line must return 0 and leave the record undefined and empty.

The header flag decides whether the file's time and status go to `table_file_state.header_arbor`. I read the same kind of file without the flag first and expect the untouched start-up state, then with the flag and expect `kTableRead` and a time other than 0. I only compare the time with 0, because its exact value depends on the file system. An absent header file must return 0 and give `kTableMissing`, the status that the neighbouring test already expects after a table names `none.atl`.

The last case is a name that already has a folder. I put a file of the same name into both the table's folder and a second temporary folder, with diameters 40 and 25. Reading the full path must give 25 and leave the name as it was. Without the decoy file, a reader that always looked in the table's folder would fail merely by finding nothing, and the cause would be less clear. The opening comment also gets a sentence about the direct calls, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * it into global arrays indexed by magazine number. Every reading starts from empty records, so
  * one test can read several tables in turn. The later tests cover values too large to accept,
  * which remove the tool and are listed in one message, and what a second shape line leaves of the
- * first.
+ * first. The functions that the reader offers to other code, for arbor files, percent signs, areas
+ * and upper diameters, are also called directly.
  */
 #include "core/tool_table.h"
 
@@ -23,6 +24,20 @@
 
 // Radians in one degree, for the expected values worked out with sin, cos and tan.
 constexpr double kDegree = 0.0174532925199433;
+
+// The bounds of the upper diameter of a tool with corner radius 1 and a level bottom, in mm.
+struct UpperBounds {
+  double lower;  // the width where the corner arc meets the side cone
+  double cap;    // the width of the side cone at the effective length
+};
+
+// d is the diameter of the side cone at the level of the tip, side_angle is in degrees and length is
+// the effective length.
+UpperBounds upper_diameter_bounds(double d, double side_angle, double length) {
+  const double a2 = side_angle * kDegree;
+  return {2 * (d / 2 + std::sin(a2) / std::tan(a2 / 2 + 3.14159265358979323846 / 4)),
+          2 * (d / 2 + length * std::tan(a2))};
+}
 
 class ToolTableTest : public ::testing::Test {
  protected:
@@ -42,6 +57,16 @@
   int read(const std::string& text) {
     table_file_state.tool_table.path = dir_.write("atc.ttl", text);
     return read_tool_table();
+  }
+  // Reads one arbor file by its bare name, without reading a tool table. The table's path is set
+  // all the same, because the name is completed with the folder of that path.
+  int read_arbor(const std::string& text, ArborRecord& record, bool header = false) {
+    table_file_state.tool_table.path = dir_.file("atc.ttl");
+    dir_.write("holder.atl", text);
+    std::string name = "holder.atl";
+    const int found = read_arbor_file(name, record, header);
+    EXPECT_EQ(name, dir_.file("holder.atl"));
+    return found;
   }
   const CutterRecord& cutter(int n) { return tool_table.cutter[static_cast<std::size_t>(n)]; }
   TempDir dir_;
@@ -123,12 +148,24 @@
   // Taken from the record because the bounds are worked out from the value already rounded to
   // float.
   const double d = cutter(1).diameter;
-  const double lower = 2 * (d / 2 + std::sin(a2) / std::tan(a2 / 2 + 3.14159265358979323846 / 4));
-  const double cap = 2 * (d / 2 + 40 * std::tan(a2));
+  const UpperBounds bounds = upper_diameter_bounds(d, 5, 40);
   // The bounds are about 1.992, where the ball meets the cone, and 8.832, the cone's width at
   // length 40. The 8 in the table lies between them and is kept.
-  EXPECT_FLOAT_EQ(cutter(1).upper_diameter, static_cast<float>(std::min(std::max(8.0, lower), cap)));
+  EXPECT_FLOAT_EQ(cutter(1).upper_diameter,
+                  static_cast<float>(std::min(std::max(8.0, bounds.lower), bounds.cap)));
   EXPECT_EQ(cutter(1).kind, kCutterTaperBall);
+  // The same ball and angle, now with values that a bound changes.
+  ASSERT_EQ(read("MAGAZINE 1\nTAPERBALL 1, 5;1, 40\n"
+                 "MAGAZINE 2\nTAPERBALL 1, 5;20, 40\n"
+                 "MAGAZINE 3\nTAPERBALL 1, 5;8, 10\n"
+                 "MAGAZINE 4\nTAPERBALL 1, 5;0, 40\n"),
+            1);
+  EXPECT_NEAR(cutter(1).upper_diameter, bounds.lower, 1e-4);
+  EXPECT_NEAR(cutter(2).upper_diameter, bounds.cap, 1e-4);
+  // At length 10 the cone is just about 3.582 wide, so the 8 that was kept above is cut here.
+  EXPECT_NEAR(cutter(3).upper_diameter, upper_diameter_bounds(d, 5, 10).cap, 1e-4);
+  // 0 means that no upper diameter is set, and it is not raised to the lower bound.
+  EXPECT_EQ(cutter(4).upper_diameter, 0.0f);
 }
 
 TEST_F(ToolTableTest, pens_limits_and_feeds) {
@@ -288,6 +325,64 @@
   EXPECT_EQ(table_file_state.header_arbor.status, kTableMissing);
 }
 
+TEST_F(ToolTableTest, an_arbor_file_replaces_the_whole_record) {
+  ArborRecord record;
+  ASSERT_EQ(read_arbor("# holder\nARBOR3 30, 10, 1, 40, 20, 0, 50\n", record), 1);
+  EXPECT_EQ(record.defined, 1);
+  EXPECT_EQ(record.kind, kArbor3);
+  EXPECT_EQ(record.steps, 2);
+  EXPECT_EQ(record.diameter[0], 30.0f);
+  EXPECT_EQ(record.height[0], 10.0f);
+  EXPECT_EQ(record.step_mode[0], 1);
+  EXPECT_EQ(record.diameter[1], 40.0f);
+  EXPECT_EQ(record.height[1], 20.0f);
+  EXPECT_EQ(record.step_mode[1], 0);
+  EXPECT_EQ(record.diameter[2], 50.0f);
+  // A shorter holder in the same record: nothing of the second step, the mode or the closing
+  // diameter stays behind.
+  ASSERT_EQ(read_arbor("ARBOR 25, 15\n", record), 1);
+  EXPECT_EQ(record.defined, 1);
+  EXPECT_EQ(record.kind, kArbor);
+  EXPECT_EQ(record.steps, 1);
+  EXPECT_EQ(record.diameter[0], 25.0f);
+  EXPECT_EQ(record.height[0], 15.0f);
+  EXPECT_EQ(record.step_mode[0], 0);
+  EXPECT_EQ(record.height[1], 0.0f);
+  EXPECT_EQ(record.diameter[2], 0.0f);
+  // A file without a holder line gives 0 and leaves the record empty.
+  EXPECT_EQ(read_arbor("# spare\n", record), 0);
+  EXPECT_EQ(record.defined, 0);
+  EXPECT_EQ(record.steps, 0);
+  EXPECT_EQ(record.diameter[0], 0.0f);
+}
+
+TEST_F(ToolTableTest, an_arbor_file_is_recorded_as_the_header_file_on_request) {
+  ArborRecord record;
+  ASSERT_EQ(read_arbor("ARBOR 25, 15\n", record), 1);
+  // Without the flag the record of the header file is still as SetUp left it.
+  EXPECT_EQ(table_file_state.header_arbor.status, kTableMissingReported);
+  EXPECT_EQ(table_file_state.header_arbor.last_write_time, 0);
+  ASSERT_EQ(read_arbor("ARBOR 25, 15\n", record, true), 1);
+  EXPECT_EQ(table_file_state.header_arbor.status, kTableRead);
+  EXPECT_NE(table_file_state.header_arbor.last_write_time, 0);
+  std::string absent = "absent.atl";
+  EXPECT_EQ(read_arbor_file(absent, record, true), 0);
+  EXPECT_EQ(table_file_state.header_arbor.status, kTableMissing);
+  EXPECT_EQ(record.defined, 0);
+}
+
+TEST_F(ToolTableTest, an_arbor_file_name_with_a_folder_is_used_as_it_is) {
+  TempDir other;
+  // A file of the same name in the table's folder, which must not be taken.
+  dir_.write("holder.atl", "ARBOR 40, 20\n");
+  table_file_state.tool_table.path = dir_.file("atc.ttl");
+  std::string name = other.write("holder.atl", "ARBOR 25, 15\n");
+  ArborRecord record;
+  ASSERT_EQ(read_arbor_file(name, record), 1);
+  EXPECT_EQ(record.diameter[0], 25.0f);
+  EXPECT_EQ(name, other.file("holder.atl"));
+}
+
 TEST_F(ToolTableTest, tool_base_point_adds_to_the_shift) {
   const std::string table =
       "ARBOR 40, 30, 60, 50\nMAGAZINE 1\nBALL 6, 20\nLENGTH 30\nSHIFT 1\nMAGAZINE 2\nFLAT 10, 30\n";
@@ -334,6 +429,27 @@
   EXPECT_EQ(has_percent_before_comma("80%, 90", 0), 1);
   EXPECT_EQ(has_percent_before_comma("80 %", 0), 1);
   EXPECT_EQ(has_percent_before_comma("80", 0), 0);
+  // From a later position the answer is that of the item which starts there.
+  const std::string items = "100, 0, 80%, 90";
+  EXPECT_EQ(has_percent_before_comma(items, 5), 0);   // the 0: a comma stands before the sign
+  EXPECT_EQ(has_percent_before_comma(items, 8), 1);   // the 80%
+  EXPECT_EQ(has_percent_before_comma(items, 13), 0);  // the 90: the sign lies behind the start
+}
+
+TEST(scale_by_circle_area, a_percentage_becomes_an_area) {
+  struct Case {
+    float percent, diameter;
+    double area;  // mm2
+  } cases[] = {{100, 10, 78.539816},
+               {50, 10, 39.269908},
+               {80, 20, 251.327412},
+               {150, 10, 117.809725},  // more than the whole circle is not cut
+               {0, 10, 0}};
+  for (const Case& c : cases) {
+    float value = c.percent;
+    scale_by_circle_area(value, c.diameter);
+    EXPECT_NEAR(value, c.area, 1e-3) << c.percent << " % of diameter " << c.diameter;
+  }
 }
 
 TEST(compute_radius_mill_offset, both_branches) {
@@ -342,6 +458,22 @@
   // meet without a jump. Above it the result stays 0.
   EXPECT_DOUBLE_EQ(compute_radius_mill_offset(20, 5, 5), 0);
   EXPECT_DOUBLE_EQ(compute_radius_mill_offset(20, 5, 8), 0);
+}
+
+TEST(compute_upper_diameter, a_value_is_held_between_both_bounds) {
+  // Diameter 20, corner radius 1 and side angle 5 degrees. The lower bound is about 20.160; the cap
+  // is about 26.999 at length 40 and 21.750 at length 10.
+  const UpperBounds at_40 = upper_diameter_bounds(20, 5, 40);
+  const UpperBounds at_10 = upper_diameter_bounds(20, 5, 10);
+  struct Case {
+    float length, given;
+    double expected;
+  } cases[] = {{40, 5, at_40.lower}, {40, 24, 24}, {40, 30, at_40.cap}, {10, 24, at_10.cap}};
+  for (const Case& c : cases) {
+    float upper = c.given;
+    compute_upper_diameter(20, 1, 0, 5, c.length, upper);
+    EXPECT_NEAR(upper, c.expected, 1e-4) << c.given << " at length " << c.length;
+  }
 }
 
 TEST_F(ToolTableTest, the_sample_table_uses_every_kind_and_holder_form) {
